Reading a float whose value is too large or too small for `float` depends on the process locale. Under a locale with a decimal comma, `1.5e-50` comes back as 1 and `2.5e40` as 2, although the whole text is consumed, so rounding noise in a model file silently becomes a real coordinate. The same path also builds a heap string, while the scanner promises not to allocate. Out-of-range decimal and hexadecimal numbers should give the C-locale `strtof` result, infinity or the correctly rounded tiny value, whatever the locale, and without allocating.

The trouble sits in the last step of `readfloatgeneral`. The text is handed to `std::from_chars`, which ignores the locale, but when that reports `result_out_of_range` the code falls back to `slowfloat`. That function copies the text into a `std::string` and calls `std::strtof`, and `strtof` takes its decimal point from `LC_NUMERIC`. In a program that has called `setlocale` with a comma locale, the point in the text is no longer a decimal point to `strtof`.

The failure is silent. `slowfloat` only checks that `strtof` consumed something, not that it consumed everything, and the caller then sets `m_p = end`. So the cursor moves past the whole number while the value comes from its first digits alone.

Take `1.5e-50` under such a locale. `from_chars` reports out of range, `strtof` reads `1` and stops at the point, `stop` differs from the start of the text, and the result is 1 instead of 0. `2.5e40` gives 2 instead of infinity in the same way, and `0x1.8p200` gives 1. The tiny case worries me most, because exporters do write numerical noise in exponent form, and turning it into a full unit moves a vertex visibly.

The second weakness is the allocation. The class is documented as not allocating, and texts longer than the small-string buffer break that promise here. It is minor next to a wrong value, but both have the same cause, so removing the round trip through the C library settles both.

One cheap alternative is to keep `strtof` and switch the locale around the call. `setlocale` affects the whole process, so it is unsafe if another thread is formatting numbers, and `uselocale` with a C locale object is not available on every platform. Replacing the point with the locale's own separator before the call would still need a copy of unbounded length. I would rather work out the answer directly, since an out-of-range number has few possible answers.

For that I take the text apart once, in `takeapart`: a 64-bit significand, an exponent, and a flag telling whether nonzero digits were dropped. A new digit goes into the significand only while it is below 2^59, so multiplying by 16 and adding 15 still fits. Later digits only adjust the exponent and the `inexact` flag. For hexadecimal text each digit counts four powers of two; for decimal text each counts one power of ten.

Hexadecimal numbers can then be rounded exactly with integer arithmetic, so `roundhex` handles all of them and not just those out of range. Keeping `from_chars` first and using `roundhex` only as a fallback would leave two conversions for one format, and it would rely on the library's view of where underflow begins for values just under the smallest subnormal. In-range hexadecimal values should not change, since both ways round to nearest with ties to even; comparing with `strtof` in a test is the way to confirm that.

The rounding rests on `top`, the exponent for which the value lies in [2^(top-1), 2^top). Above 128 the result is infinity, and below -149 the value is under half of the smallest subnormal, so it is 0. Otherwise the unit of the last kept bit is 24 bits below `top`, but never below 2^-149, which covers the subnormal range without a separate branch. A carry at the very top of the range gives 2^24 times 2^104, which `std::ldexp` turns into infinity.

Two hexadecimal inputs show the boundary. For `0x1.8p-150` the significand is 24 and the exponent -154, so `top` is -149 and five bits are dropped; the remainder 24 exceeds the half 16, and the result is 2^-149. For `0x1p-150` one bit is dropped, the remainder equals the half, the kept part 0 is even, and the result is 0. Both match what `strtof` gives in the C locale.

Decimal numbers need less, because `from_chars` keeps handling them and only the out-of-range ones reach `slowfloat`. There the count of significand digits plus the exponent gives the decimal magnitude. `2.5e40` has significand 25 and exponent 39, so the magnitude is 41 and the result is infinity. `1.5e-50` has significand 15 and exponent -51, so the magnitude is -49 and it belongs on the tiny side.

On the tiny side I reparse as `double` with `from_chars` and narrow, instead of returning 0 outright. A library that reports only results rounding to 0 would make the two equivalent, but one that also reports subnormal results would lose them with a plain 0. Narrowing from `double` rounds twice, which could matter only for a text within half a `double` step of a tie between two floats, and then only with such a library. If the text is out of range for `double` too, as `1e-400` is, the result is 0.

The written exponent needs care, because it can have any number of digits and a long run of zeros can cancel a large exponent. `readexponent` stops accumulating once the value reaches 10^15, far beyond any line length, so the later adjustments cannot overflow `int64_t` or flip the decision. When no digit follows the letter, as in `1e+`, the exponent is 0, which agrees with `strtof` stopping before the letter.

The interface of `slowfloat` stays as declared, but it now receives the text without its sign and returns a magnitude, and the caller applies the sign to the `slowfloat`, `from_chars` and `roundhex` results in one place. So `-2.5e40` becomes negative infinity and `-1.5e-50` becomes negative zero, as `strtof` has it. A lone `.` still fails through `invalid_argument`, and `0x.` still yields 0, because a text without digits leaves the significand at 0.

A test should run these inputs under a comma locale, skipping when none is installed, and expect the same bits as `strtof` in the C locale: `1.5e-50`, `2.5e40`, `0x1.8p200`, both sides of 2^-150, the largest finite float and the hexadecimal tie just above it, and exponents of thirty digits. It should also check the cursor position after each number. A long mantissa such as one digit followed by many zeros and a negative exponent is worth including, since it exercises the dropped-digit bookkeeping.

@@ -2,10 +2,9 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <limits>
-#include <string>
 
 namespace {
 
@@ -17,11 +16,39 @@
 }
 inline unsigned char lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
+// Value of the decimal or hexadecimal digit c.
+inline unsigned hexvalue(unsigned char c) {
+    return static_cast<unsigned>(isdigitbyte(c) ? c - '0' : lower(c) - 'a' + 10);
+}
+
 // Matches the lower-case word at p without regard to ASCII letter case.
 inline bool matchnocase(const char* p, const char* word) {
     for (; *word; ++p, ++word)
         if (lower(static_cast<unsigned char>(*p)) != static_cast<unsigned char>(*word)) return false;
     return true;
+}
+
+// A number text taken apart: significand * 2^exponent for a hexadecimal text,
+// significand * 10^exponent for a decimal one.
+struct numberparts {
+    uint64_t significand = 0;
+    int64_t exponent = 0;
+    bool inexact = false;  // nonzero digits below the significand were dropped
+};
+
+// Written exponents stop growing here: far beyond what the digits of a line
+// can make up for, and far from the range of int64_t.
+constexpr int64_t kexponentlimit = 1000000000000000;
+
+// The exponent whose sign or first digit is at p. Without any digit it is 0,
+// as strtof then stops before the exponent letter.
+int64_t readexponent(const char* p, const char* end) {
+    bool negative = false;
+    if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
+    int64_t exponent = 0;
+    for (; p < end; ++p)
+        if (exponent < kexponentlimit) exponent = exponent * 10 + (*p - '0');
+    return negative ? -exponent : exponent;
 }
 
 // Plain decimals of the common short kind ("0.43255", "-50.0000"): when the
@@ -45,6 +72,57 @@
     if (digits == 0 || m > (1u << 24) || fraction > 10) return false;
     value = fraction > 0 ? static_cast<float>(m) / kpowers[fraction] : static_cast<float>(m);
     return true;
+}
+
+// Takes apart the text of a number without its sign and "0x": digits with at
+// most one point, then perhaps an exponent.
+numberparts takeapart(const char* begin, const char* end, bool hex) {
+    const unsigned base = hex ? 16 : 10;
+    const int64_t step = hex ? 4 : 1;  // what one digit adds to the exponent
+    const unsigned char expchar = hex ? 'p' : 'e';
+    numberparts parts;
+    bool afterpoint = false;
+    const char* p = begin;
+    for (; p < end; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (lower(c) == expchar) break;
+        if (c == '.') {
+            afterpoint = true;
+            continue;
+        }
+        const unsigned digit = hexvalue(c);
+        if (parts.significand < (uint64_t(1) << 59)) {  // one more digit fits
+            parts.significand = parts.significand * base + digit;
+            if (afterpoint) parts.exponent -= step;
+        } else {
+            if (digit != 0) parts.inexact = true;
+            if (!afterpoint) parts.exponent += step;
+        }
+    }
+    if (p < end) parts.exponent += readexponent(p + 1, end);
+    return parts;
+}
+
+// The float nearest to the parts of a hexadecimal text, ties to even, with
+// infinity above the range and subnormal values or 0 below it.
+float roundhex(const numberparts& parts) {
+    if (parts.significand == 0) return 0.0f;
+    int width = 0;
+    while (width < 64 && (parts.significand >> width) != 0) ++width;
+    // The value lies in [2^(top - 1), 2^top).
+    const int64_t top = parts.exponent + width;
+    if (top > 128) return std::numeric_limits<float>::infinity();
+    if (top < -149) return 0.0f;  // less than half the smallest subnormal
+    // The last bit kept stands for 2^unit: 24 bits, fewer for subnormals.
+    const int64_t unit = top - 24 > -149 ? top - 24 : -149;
+    const int64_t shift = unit - parts.exponent;
+    if (shift <= 0)  // at most 24 bits, nothing to round
+        return std::ldexp(static_cast<float>(parts.significand), static_cast<int>(parts.exponent));
+    uint64_t kept = parts.significand >> shift;
+    const uint64_t rest = parts.significand & ((uint64_t(1) << shift) - 1);
+    const uint64_t half = uint64_t(1) << (shift - 1);
+    if (rest > half || (rest == half && (parts.inexact || (kept & 1) != 0))) ++kept;
+    return std::ldexp(static_cast<float>(kept), static_cast<int>(unit));
 }
 
 }  // namespace
@@ -90,7 +168,8 @@
 }
 
 // The characters glibc's %f takes are those below; the value is strtof's
-// value of that text (which may stop earlier, as in "1e+" or "0x.").
+// value of that text in the C locale, whatever the locale of the process
+// (strtof may stop earlier, as in "1e+" or "0x.").
 bool mqoscanner::readfloatgeneral(float& value) {
     skipblanks();
     const char* begin = m_p;
@@ -164,30 +243,37 @@
         m_p = end;
         return true;
     }
-    const char* from = hex ? digits + 2 : digits;
-    std::from_chars_result r =
-        std::from_chars(from, end, parsed, hex ? std::chars_format::hex : std::chars_format::general);
-    if (r.ec == std::errc::invalid_argument) {
-        if (!hex) return false;  // "." and the like: strtof reads nothing
-        parsed = 0;              // "0x.": strtof reads the 0
-    } else if (r.ec == std::errc::result_out_of_range) {
-        if (!slowfloat(begin, end, value)) return false;
-        m_p = end;
-        return true;
+    if (hex) {
+        // "0x." has no digits and gives 0: strtof reads the 0 before the x.
+        parsed = roundhex(takeapart(digits + 2, end, true));
+    } else {
+        std::from_chars_result r = std::from_chars(digits, end, parsed, std::chars_format::general);
+        if (r.ec == std::errc::invalid_argument) return false;  // "." and the like: strtof reads nothing
+        if (r.ec == std::errc::result_out_of_range && !slowfloat(digits, end, parsed)) return false;
     }
     value = negative ? -parsed : parsed;
     m_p = end;
     return true;
 }
 
-// Overflow and underflow: strtof itself gives the infinity or the rounded
-// tiny value.
+// Overflow and underflow of a decimal text without its sign: the infinity or
+// the rounded tiny value, without strtof, which would need a terminated copy
+// and would look for the decimal point of the current locale.
 bool mqoscanner::slowfloat(const char* begin, const char* end, float& value) const {
-    std::string text(begin, end);
-    char* stop = nullptr;
-    float v = std::strtof(text.c_str(), &stop);
-    if (stop == text.c_str()) return false;
-    value = v;
+    const numberparts parts = takeapart(begin, end, false);
+    // The value lies in [10^(magnitude - 1), 10^magnitude). Being out of range
+    // it is far from 1, so the side of 1 tells overflow from underflow.
+    int64_t magnitude = parts.exponent;
+    for (uint64_t rest = parts.significand; rest != 0; rest /= 10) ++magnitude;
+    if (parts.significand != 0 && magnitude > 0) {
+        value = std::numeric_limits<float>::infinity();
+        return true;
+    }
+    // A double still holds what a library may refuse as a subnormal float;
+    // what is too small even for a double is 0.
+    double wide = 0;
+    std::from_chars_result r = std::from_chars(begin, end, wide, std::chars_format::general);
+    value = r.ec == std::errc() ? static_cast<float>(wide) : 0.0f;
     return true;
 }
 
